The level file name cases can only set up regular files and folders. They never check how a name lookup that has several candidates treats a FIFO or a symbolic link. Players may well keep levels as links, and a stray FIFO or dead link must not hide a playable file whose name differs only in case.

Please let these cases describe FIFOs and links too. They should cover a FIFO or a link to nothing beside a real file, a link to a file under the exact or another case, and a link to a folder, in the current folder and in a levels folder.

The table of NameCase values describes a small folder and says which file a lookup of `wanted` should open. Its `present` list knows two kinds of entry: a name with a final '/' becomes a folder, and anything else becomes a regular file that holds its own name. The loop in expectMatching has just those two branches, so the table cannot state what happens when a candidate is a FIFO or a link.

That matters because choosing among several candidates is what this table is for. It already has "a folder is no candidate", where a folder named WORLDAL1.VT1 sorts first and the lookup still has to reach Worldal1.vt1. The interface promises the same for other things that are not regular files: levelFileOpen takes the exact name first, then one that differs only in case, and reports an error only when neither opens. FIFOs and dead links deserve the same rows as folders.

I could write separate tests that call mkfifo and create_symlink by hand. Each would then repeat the open, read and close steps of expectMatching, and each would need a second copy for the levels folder. Extending the notation is cheaper, because both parameterised tests pass every row through expectMatching, once with "." and once with "levels". Eight new rows therefore give sixteen runs without a new test body.

For the notation I follow the existing final '/' and use the marks that `ls -F` prints: a final '|' for a FIFO and '@' for a link. A link also needs a target, so I write it as "NAME@TARGET". None of the names already in the table contains '@' or '|', so the present rows keep their meaning. The loop body moves into a static helper, makeEntry, because four kinds of entry would crowd the part of expectMatching that does the checking.

The link target needs some care. A relative symbolic link is resolved from the folder that holds the link, not from the current directory. The helper therefore stores the target exactly as the row gives it and puts levelsFolder only in front of the link's own name. In the second test, levels/WORLDAL1.VT1 then points at "target" and leads to levels/target. Storing "levels/target" would lead to levels/levels/target, and the row would fail for a reason that has nothing to do with the lookup.

Take the row {"WORLDAL1.VT1|", "Worldal1.vt1"} with worldal1.vt1 wanted. Under the present loop the first entry would become a regular file whose name really ends in '|'. That is merely a longer name, so the row would pass without any FIFO existing. With the helper, WORLDAL1.VT1 is a FIFO that sorts before Worldal1.vt1, since 'O' comes before 'o', and the lookup has to pass over it before it reads back "Worldal1.vt1".

Links show the opposite effect. The row {"WORLDAL1.VT1@target", "target"} would now make a regular file called WORLDAL1.VT1@target, so nothing would match and the expected "target" would not be read. With the helper, the other-case name is a link to a file that holds the text "target", and those are the bytes the lookup must return. The contents are still the target's own name, so they show which file was opened even through a link. The comment above the loop should say so.

Two rows concern the exact name. When worldal1.vt1 is a FIFO or a link to nothing and WORLDAL1.VT1 is a regular file, the exact name does not open and the other one must be taken. The row "an exact link wins" guards the other side: worldal1.vt1 links to target while WORLDAL1.VT1 is a real file, and the expected bytes are "target". A lookup that preferred regular files over links would fail there.

Two rows expect nothing to be found, one with only a FIFO and one whose only match is a link to a folder. They go through the existing nullptr branch, which checks that the open failed. If mkfifo itself failed, the FIFO-only row could pass for the wrong reason, so the helper checks its result and names the entry. I use EXPECT_EQ there because an ASSERT would only leave the helper, not the test. An open that waited for a writer would hang these rows instead of failing them, which is still hard to miss.

The new rows go after "missing". The generated test names probably carry the row's index, and appending keeps the indices of the existing rows. The comment above the suite speaks only of folders as never taken, so it has to name the other kinds and say that links to files are followed. The viewer itself needs no change, since the rows only state what its interface already promises.

@@ -89,7 +89,9 @@
 }
 
 struct NameCase {
-  std::vector<std::string> present;  // file name, holding its own name; with a final '/' a folder
+  // Each a file holding its own name, but "NAME/" is a folder, "NAME|" a FIFO and "NAME@TARGET" a
+  // link to TARGET, which is looked for in the link's own folder.
+  std::vector<std::string> present;
   const char* wanted;
   const char* found;  // nullptr: not found
   const char* what;
@@ -99,19 +101,30 @@
 
 class LevelFileNames : public FilesTest, public ::testing::WithParamInterface<NameCase> {
  protected:
+  // Makes one entry of NameCase::present in levelsFolder.
+  static void makeEntry(const std::string& entry, const std::string& levelsFolder) {
+    const std::size_t at = entry.find('@');
+    const std::string path = levelsFolder + "/" + entry.substr(0, entry.find_first_of("@|"));
+    if (at != std::string::npos) {
+      // The target is stored as given: a relative link leads on from the folder it is in.
+      fs::create_symlink(entry.substr(at + 1), path);
+    } else if (entry.ends_with('|')) {
+      EXPECT_EQ(mkfifo(path.c_str(), 0600), 0) << entry;
+    } else if (entry.ends_with('/')) {
+      fs::create_directory(path);
+    } else {
+      write(path, entry);
+    }
+  }
+
   static void expectMatching(const NameCase& c, const std::string& levelsFolder);
 };
 
 // The names are made in FOLDER, which the level files are then read from.
 void LevelFileNames::expectMatching(const NameCase& c, const std::string& levelsFolder) {
   // Each file holds its own name as its contents, so the bytes read show which candidate was
-  // opened.
-  for (const std::string& name : c.present) {
-    if (name.ends_with('/'))
-      fs::create_directory(levelsFolder + "/" + name);
-    else
-      write(levelsFolder + "/" + name, name);
-  }
+  // opened; through a link they are the target's name.
+  for (const std::string& entry : c.present) makeEntry(entry, levelsFolder);
   // Closed whether or not the open succeeded, before the checks that may end the test.
   const bool opened = openLevel(c.wanted, levelsFolder.c_str());
   const std::string bytes = opened ? readLevel() : "";
@@ -134,8 +147,9 @@
 }
 
 // When only case-insensitive matches exist, "first name in order" expects WORLDALB.VT1: byte-wise
-// 'O' (0x4F) comes before 'o' (0x6F). Folders are never taken, and a longer name or another
-// extension never matches.
+// 'O' (0x4F) comes before 'o' (0x6F). Folders, FIFOs and links to nothing or to a folder are never
+// taken, not even under the exact name: a file that matches ignoring case is taken instead. A link
+// to a file counts under the link's own name. A longer name or another extension never matches.
 INSTANTIATE_TEST_SUITE_P(
     Matching, LevelFileNames,
     ::testing::Values(
@@ -154,7 +168,36 @@
         NameCase{{"WORLDAL1.VT1/"}, "worldal1.vt1", nullptr, "only a folder"},
         NameCase{{"worldal1.vt2"}, "worldal1.vt1", nullptr, "other episode"},
         NameCase{{"worldal1.vt1x"}, "worldal1.vt1", nullptr, "longer name"},
-        NameCase{{}, "worldal1.vt1", nullptr, "missing"}),
+        NameCase{{}, "worldal1.vt1", nullptr, "missing"},
+        NameCase{{"WORLDAL1.VT1|", "Worldal1.vt1"},
+                 "worldal1.vt1",
+                 "Worldal1.vt1",
+                 "a FIFO is no candidate"},
+        NameCase{{"worldal1.vt1|", "WORLDAL1.VT1"},
+                 "worldal1.vt1",
+                 "WORLDAL1.VT1",
+                 "a FIFO of the exact name gives way"},
+        NameCase{{"WORLDAL1.VT1|"}, "worldal1.vt1", nullptr, "only a FIFO"},
+        NameCase{{"WORLDAL1.VT1@target", "target"},
+                 "worldal1.vt1",
+                 "target",
+                 "an upper case link to a file"},
+        NameCase{{"worldal1.vt1@target", "target", "WORLDAL1.VT1"},
+                 "worldal1.vt1",
+                 "target",
+                 "an exact link wins"},
+        NameCase{{"WORLDAL1.VT1@gone", "Worldal1.vt1"},
+                 "worldal1.vt1",
+                 "Worldal1.vt1",
+                 "a link to nothing is no candidate"},
+        NameCase{{"worldal1.vt1@gone", "WORLDAL1.VT1"},
+                 "worldal1.vt1",
+                 "WORLDAL1.VT1",
+                 "a link to nothing of the exact name gives way"},
+        NameCase{{"WORLDAL1.VT1@folder", "folder/"},
+                 "worldal1.vt1",
+                 nullptr,
+                 "only a link to a folder"}),
     test_support::caseName<NameCase>);
 
 // Only a regular file counts, though links are followed to one. A folder, a FIFO and a link to a
